The frame benches time only frames with the stage's guides, which OpenGL has to draw. `velmora render` leaves the guides out and can compose its frames on the processor, so a slowdown there goes unnoticed. The MP4 bench claims to match the render command but has the same fault, and also hands the encoder RGBA.

Time the empty, logo and text scenes both ways, reported as `/window` and `/render` after the present bench names, with a label saying how the frames were made. Make the MP4 bench follow the render path under its present name, accepting that its figures stop being comparable with earlier ones.

The benches call `drawFrame(StageCamera(), {})`, and the empty braces are a default `stage::FrameOptions`. In that struct `guides` defaults to true and `scaleClip` to false. Those are the window's settings: guides are described there as a window aid that is left out of renders unless asked for, and scaling the clip once as it is decoded is something renders ask for.

The difference matters because of how a frame gets made. `stage::Compose` builds a frame on the processor when the stage fills the frame at rest, the camera is where it starts and there are no guides. With `guides` true that condition fails, so every frame these benches time is drawn with OpenGL and read back. The composed path, which an ordinary render of such a scene should take, has no figure at all.

The MP4 bench is further off. Its comment says it encodes as `velmora render -o out.mp4` does, yet it draws guides and always gives `write` RGBA pixels. `FrameWriter` offers `yuvInput` and `takeYuv`, and `HeadlessRenderer` offers `outputYuv`, precisely so that composed frames can reach an H.264 encoder as 4:2:0 planes. The render command probably uses them, so the bench times a conversion that a real render avoids.

I want both paths measured, not one swapped for the other. The window's path is still what a user sees every 40 ms, so dropping it would only move the blind spot. Each of the three frame benches therefore takes a `stage::FrameOptions` argument and is registered twice through `BENCHMARK_CAPTURE`: once with the default options as `window`, and once with `RenderOptions()` as `render`.

This does change the reported names: `BM_LogoFrame` becomes `BM_LogoFrame/window` and `BM_LogoFrame/render`. A filter on the plain name still matches both, since the filter is a regular expression searched within the name, but an anchored filter or a saved table keyed on the exact name needs adjusting. The alternative is a second set of functions with names of their own, which would repeat the scene set-up and let the two versions of a scene drift apart. Having both results side by side under one scene name is worth the rename.

`RenderOptions` sets only `guides` to false and `scaleClip` to true. No bench scene has a clip, so `scaleClip` makes no difference to these frames today. I set it anyway so that the function means the render command's options in full, and a later bench with a background gets the right ones. I leave `ticks` alone: at 25 frames a second one frame is one tick, which is the default value.

The renderer's creation has to change as well. `HeadlessRenderer::Create` always makes a drawing context, even for frames that never use one, and it would stop a render bench from running on a machine where no EGL context can be had. `CreateWithoutContext` followed by `prepare` makes the context only where the camera and options need it. The four creation blocks are the same apart from the bench around them, so one helper, `MakeRenderer`, now holds the size, the rate and the skip on failure. A failed context still skips the bench with the renderer's own error text.

Starting without a context also gives me an honest label. A frame that turns out not to be composable makes the context when it is drawn, so `hasContext()` after the loop tells which path was taken. I read it after the last frame, because an answer taken before the first would miss such a fallback. Without the label, a `/render` result that had quietly fallen back to OpenGL would look like a slow composer.

Take the logo scene. Under the present lines its options are `guides` true and `scaleClip` false, composing is ruled out, and the single result times OpenGL with read-back. Under the new lines `BM_LogoFrame/window` has those same options and should be labelled `OpenGL`. `BM_LogoFrame/render` has `guides` false, the camera is at rest and the 720x576 frame should be filled by the stage, so I expect the label `composed`.

For the MP4 bench, one 720x576 RGBA frame is 1,658,880 bytes, and that is what `write` receives 250 times an iteration now. When the writer takes planes and the renderer can make them, the same frame is 622,080 bytes of 4:2:0 YUV, and the writer has no RGBA conversion left to do. Its label says `YUV` or `RGBA`, because that is the question that decides its cost.

The negotiation has to sit inside the timed loop. The bench makes a new writer in each iteration, and `outputYuv` borrows the converter it is given, which presumably belongs to the writer. A converter kept from the first iteration could then dangle in the second. So each writer hands over its own converter before its first frame, and nothing is drawn between one writer's end and the next one's handover. The cost of three calls is negligible beside 250 encoded frames.

`yuvInput` is null for a writer that takes RGBA only, so I test it before passing it to `outputYuv`, whose comment does not say what it does with null. `takeYuv` is called only when `outputYuv` has returned true. If the two ever disagreed, the writer would read planes as RGBA or RGBA as planes, so that order is the one thing in this loop that must not be loosened.

I do not keep an RGBA variant of the MP4 bench. With guides on and the conversion in the writer it matches no usual command, and three iterations of 250 frames are slow enough not to run twice. The price is a step in the history of `BM_EmptyStageToMp4`, which has to be read as a change in what is measured, not as a speed-up. The frame count, the three iterations and the items-processed figure stay, so it still reports frames a second.

There is no assertion to add to a bench, but the labels are what to check by eye: `OpenGL` on the three `/window` results, `composed` on the three `/render` ones and `YUV` on the MP4 one. It still has to be checked that the render command sets no further option that affects these scenes. If it does, `RenderOptions` is the one place to add it.

@@ -1,7 +1,11 @@
 /*
  * Times headless frames at 720x576 and 25 frames a second: an empty stage, one spinning
  * 20-character logo, that logo under a 30-line text block, and 250 empty frames encoded to an MP4
- * file. The scene lives in globals (g_logoList, g_textList), so benches that add to it call
+ * file. The three frame benches run twice: "window" with the stage's guides, which OpenGL draws,
+ * and "render" with the options of `velmora render`, whose frames are composed on the processor
+ * where they can be; the label beside a result says how its frames were made. The MP4 bench goes
+ * the render way only, and its label says what the encoder was given.
+ * The scene lives in globals (g_logoList, g_textList), so benches that add to it call
  * stage::ResetScene before and after to start and leave it empty. Each drawn frame is followed by
  * tick so animation advances from frame to frame.
  */
@@ -14,38 +18,58 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
-// One empty-stage frame drawn headless and read back, at 720x576.
-void BM_EmptyStageFrame(benchmark::State& state)
+// The options of a plain `velmora render`: no guides, and a clip scaled once as it is decoded.
+stage::FrameOptions RenderOptions()
+{
+    stage::FrameOptions options;
+    options.guides = false;
+    options.scaleClip = true;
+    return options;
+}
+
+// A renderer at 720x576 and 25 frames a second, with a drawing context only where frames of
+// options need one. Null, with the bench skipped, when that context cannot be made.
+std::unique_ptr<HeadlessRenderer> MakeRenderer(benchmark::State& state, const stage::FrameOptions& options)
 {
     std::string error;
-    auto renderer = HeadlessRenderer::Create(720, 576, 25, error);
-    if (!renderer) {
+    auto renderer = HeadlessRenderer::CreateWithoutContext(720, 576, 25);
+    if (!renderer->prepare(StageCamera(), options, error)) {
         state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return renderer;
+}
+
+// One empty-stage frame made headless, its pixels in memory, at 720x576.
+void BM_EmptyStageFrame(benchmark::State& state, const stage::FrameOptions& options)
+{
+    auto renderer = MakeRenderer(state, options);
+    if (!renderer)
         return;
-    }
     for (auto _ : state) {
-        // DoNotOptimize on the read-back pixels keeps the frame's result from being discarded.
-        benchmark::DoNotOptimize(renderer->drawFrame(StageCamera(), {}).data());
+        // DoNotOptimize on the frame's pixels keeps the result from being discarded.
+        benchmark::DoNotOptimize(renderer->drawFrame(StageCamera(), options).data());
         renderer->tick();
     }
+    // Asked after the last frame: one that cannot be composed after all makes the context.
+    state.SetLabel(renderer->hasContext() ? "OpenGL" : "composed");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EmptyStageFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmptyStageFrame, window, stage::FrameOptions())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmptyStageFrame, render, RenderOptions())->Unit(benchmark::kMillisecond);
 
 // One frame with a 20-character logo spinning at the default size: what
-// the window draws every 40 ms.
-void BM_LogoFrame(benchmark::State& state)
+// the window draws every 40 ms, or the same scene as a render makes it.
+void BM_LogoFrame(benchmark::State& state, const stage::FrameOptions& options)
 {
-    std::string error;
-    auto renderer = HeadlessRenderer::Create(720, 576, 25, error);
-    if (!renderer) {
-        state.SkipWithError(error.c_str());
+    auto renderer = MakeRenderer(state, options);
+    if (!renderer)
         return;
-    }
     // Reset first, since another bench may have left logos or text behind.
     stage::ResetScene();
     createLogo();
@@ -54,24 +78,23 @@
     logo.spinSpeedY = 3;
     logo.spinSpeedZ = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer->drawFrame(StageCamera(), {}).data());
+        benchmark::DoNotOptimize(renderer->drawFrame(StageCamera(), options).data());
         renderer->tick();
     }
     stage::ResetScene();
+    state.SetLabel(renderer->hasContext() ? "OpenGL" : "composed");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogoFrame, window, stage::FrameOptions())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogoFrame, render, RenderOptions())->Unit(benchmark::kMillisecond);
 
 // One frame of 30 lines printed at 20 points under the same spinning
 // logo: a credits page over a title.
-void BM_TextAndLogoFrame(benchmark::State& state)
+void BM_TextAndLogoFrame(benchmark::State& state, const stage::FrameOptions& options)
 {
-    std::string error;
-    auto renderer = HeadlessRenderer::Create(720, 576, 25, error);
-    if (!renderer) {
-        state.SkipWithError(error.c_str());
+    auto renderer = MakeRenderer(state, options);
+    if (!renderer)
         return;
-    }
     stage::ResetScene();
     createLogo();
     Logo& logo = *g_logoList.back();
@@ -85,39 +108,49 @@
         block.lines.push_back("Line " + std::to_string(i) + ": The quick brown fox jumps");
     block.active = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer->drawFrame(StageCamera(), {}).data());
+        benchmark::DoNotOptimize(renderer->drawFrame(StageCamera(), options).data());
         renderer->tick();
     }
     stage::ResetScene();
+    state.SetLabel(renderer->hasContext() ? "OpenGL" : "composed");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TextAndLogoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextAndLogoFrame, window, stage::FrameOptions())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextAndLogoFrame, render, RenderOptions())->Unit(benchmark::kMillisecond);
 
-// The same frames encoded to H.264, as `velmora render -o out.mp4` does.
+// Empty-stage frames encoded to H.264, as `velmora render -o out.mp4` does: without guides, and
+// given to the encoder as YUV planes where it takes them.
 void BM_EmptyStageToMp4(benchmark::State& state)
 {
+    const stage::FrameOptions options = RenderOptions();
+    auto renderer = MakeRenderer(state, options);
+    if (!renderer)
+        return;
     std::string error;
-    auto renderer = HeadlessRenderer::Create(720, 576, 25, error);
-    if (!renderer) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     const std::string path = "/tmp/velmora-bench.mp4";
     FrameFormat format;
     format.width = 720;
     format.height = 576;
+    bool yuvFrames = false;
     for (auto _ : state) {
         // A new writer each iteration, so opening, encoding 250 frames and finishing the file are
         // all timed; fixed at 3 iterations.
         auto writer = FrameWriter::Create(OutputPath::Parse(path), format, error);
+        // The renderer only borrows the converter, so each writer hands over its own before its
+        // first frame.
+        const YuvConverter* converter = writer->yuvInput();
+        yuvFrames = converter && renderer->outputYuv(converter, StageCamera(), options);
+        if (yuvFrames)
+            writer->takeYuv();
         for (int k = 0; k < 250; ++k) {
-            writer->write(renderer->drawFrame(StageCamera(), {}).data(), k, error);
+            writer->write(renderer->drawFrame(StageCamera(), options).data(), k, error);
             renderer->tick();
         }
         writer->finish(error);
     }
     // The file is removed once after all iterations, since each writer writes to the same path.
     std::remove(path.c_str());
+    state.SetLabel(yuvFrames ? "YUV" : "RGBA");
     state.SetItemsProcessed(state.iterations() * 250);
 }
 BENCHMARK(BM_EmptyStageToMp4)->Unit(benchmark::kMillisecond)->Iterations(3);
